When a test's responder gives no answer, Serve20 picks its default by the exact spelling of the query. A SELECT that starts on a new line or is written "Select" gets a bare completion with no row. "select version()" gets the row "0" instead of the version, "commit;" completes with the tag "commit;", and a blank query is not treated as empty. The defaults should ignore letter case and any white space or semicolons around the statement. Completion tags should be the first word in upper case, and a query of only white space and semicolons should count as empty.

The default branch in Serve20 runs when Answer is nullopt, and it compares M.Body literally. The empty answer needs M.Body.empty(), the version answer needs exactly "SELECT VERSION()", and the one-row answer needs the text to begin with "SELECT" or "select". Everything else completes with whatever stands before the first space. A real server doesn't care about these spelling differences, so a fake one that does can send a test down the wrong path for reasons unrelated to the client code under test.

Two inputs show the effect. For "\n  SELECT 1" the prefix test fails because the first character is a line break. The final branch then cuts at the first space, which is at index 1, so the client gets a completion whose tag is a single line break and no row at all. For "commit;" there is no space, find returns npos, and the tag is "commit;", semicolon and lower case included. With the new lines, the first query gets column "a" with the value "0", and the second completes as "COMMIT".

The version query has a quieter form of the same problem. "select version()" misses the exact comparison but passes the lower-case prefix test, so it returns "0" under column "a". A client that parses a server version out of that result gets something plausible in shape but wrong in content. After the change, the same text returns the Version argument under column "version", and so does "SELECT VERSION();".

I could add more literal spellings to each condition, but the combinations of case, leading white space and trailing semicolon multiply quickly. Instead I derive one normalised form, Statement, by trimming the query and upper-casing it, and I take Keyword from its front. Each condition then has a single spelling to compare. A test could also supply its own responder for these texts, but that makes every such test repeat what the default is there to provide.

The normalised text is only for choosing the default. Responder is called with M.Body before this point, and M.Body itself is never modified, so a responder that compares query text keeps seeing exactly what the client sent. Upper-casing the whole statement would also alter string literals, but that is harmless here because only the version comparison and the first word are ever used.

Trimming treats spaces, tabs, carriage returns, line feeds and semicolons alike, at both ends. A query of three spaces today completes with an empty tag, because find returns 0; it now gets EmptyQuery(). So does ";", which currently completes with the tag ";". In TrimStatement the npos check comes first, and once some other character is known to exist, the search from the end can't stop before First, so the length is at least 1. That also means Keyword is non-empty whenever Statement is.

I keep a prefix test for SELECT rather than requiring Keyword to equal it. "SELECT*FROM t" has no separator after the keyword, and today it gets the one-row answer; an equality test would take that away. For an upper-case statement such as "INSERT INTO t" the tag is still "INSERT". Lower-case statements do change: "insert into t" completes as "INSERT" rather than "insert", and a test that expects the lower-case tag from the default would notice. I think that is unlikely, but it has to be checked. White space inside the statement is not collapsed, so "SELECT  VERSION()" with two spaces still gets the ordinary SELECT answer, which seems a reasonable limit for a fixture.

A test should pin down the row for "\n  SELECT 1", the version for "select version();", the tag "COMMIT" for "commit;", and the empty-query answer for a query of only white space. It should also use a responder that returns nullopt and records its argument, to confirm that it receives the untrimmed text. ToUpper uses std::transform, so I include <algorithm> directly, and it changes only the letters a to z, which keeps the result independent of the locale.

@@ -5,11 +5,14 @@
  * in a fixed order: StartSession20 consumes the startup packet and sends the greeting, then
  * Serve20 alternates between reading one query and sending one answer. The connection's socket is
  * the state they share, so a reader that took too few or too many bytes would misalign what
- * follows.
+ * follows. A query that the test itself leaves unanswered gets a default answer, chosen by its first
+ * word whatever the letter case and whatever white space or semicolons stand around the statement.
  */
 #include "pg/support/PgFakeServer20.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace qn::test::pg20 {
 
@@ -41,6 +44,26 @@
                               (static_cast<uint32_t>(static_cast<uint8_t>(S[At + 1])) << 16) |
                               (static_cast<uint32_t>(static_cast<uint8_t>(S[At + 2])) << 8) |
                               static_cast<uint32_t>(static_cast<uint8_t>(S[At + 3])));
+}
+
+// What may stand around a statement without belonging to it.
+const char *const Filler = " \t\r\n;";
+
+// The statement without the filler at both ends; empty when the text holds nothing else.
+std::string TrimStatement(const std::string &SQL) {
+  const size_t First = SQL.find_first_not_of(Filler);
+  if (First == std::string::npos) {
+    return std::string();
+  }
+  // The search from the end stops at First at the latest, so the length is at least 1.
+  return SQL.substr(First, SQL.find_last_not_of(Filler) - First + 1);
+}
+
+// Changes the letters a to z only, whatever the locale; all other bytes pass through.
+std::string ToUpper(std::string S) {
+  std::transform(S.begin(), S.end(), S.begin(),
+                 [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; });
+  return S;
 }
 
 }  // namespace
@@ -183,16 +206,20 @@
     // Only nullopt leads to the defaults.
     std::optional<std::string> Answer = Responder ? Responder(M.Body) : std::nullopt;
     if (!Answer) {
-      if (M.Body.empty()) {
+      // The normalised form only serves to choose the default; M.Body stays as the client sent it.
+      const std::string Statement = ToUpper(TrimStatement(M.Body));
+      const std::string Keyword = Statement.substr(0, Statement.find_first_of(Filler));
+      if (Statement.empty()) {
         Answer = EmptyQuery();
-      } else if (M.Body == "SELECT VERSION()") {
+      } else if (Statement == "SELECT VERSION()") {
         Answer = Result({"version"}, {{Version}});
-      } else if (M.Body.rfind("SELECT", 0) == 0 || M.Body.rfind("select", 0) == 0) {
+      } else if (Keyword.rfind("SELECT", 0) == 0) {
+        // A prefix is enough, since "SELECT*FROM t" has nothing that ends the keyword.
         Answer = Result({"a"}, {{"0"}});
       } else {
-        // The tag is the first word: "INSERT INTO t" completes as "INSERT". With no space find
-        // returns npos and the whole text becomes the tag.
-        Answer = Complete(M.Body.substr(0, M.Body.find(' ')));
+        // The tag is the first word: "INSERT INTO t" and "insert\ninto t;" both complete as
+        // "INSERT". A statement of one word is its own tag.
+        Answer = Complete(Keyword);
       }
     }
     Conn.Send(*Answer + Ready());
